The tests for halcrest started with standard descriptors closed try three combinations against a script's output file, and the FTP connection is tried only with all three closed. Which descriptor a file or socket would take depends on which ones are closed, so a fault with, say, only standard output closed could go unseen. Please cover every combination of closed descriptors for the output file, and every combination that includes standard output or standard error for the FTP connection. Each combination should be reported as its own named case. Existing checks must stay as strict as they are.

The tests guard one promise: a standard descriptor that is closed at start is open on /dev/null before halcrest opens anything else. If that failed, a newly opened file or socket could take number 0, 1 or 2, because a new descriptor gets the lowest free number. Printed text could then land in the script's output file or go to the FTP server as if it were a command.

The file test is driven by `kClosedRows`, which holds three rows: all three closed, 1 and 2 closed, and 2 alone closed. Three descriptors give seven non-empty combinations, so four are missing: 0 alone, 1 alone, 0 with 1, and 0 with 2. Standard output alone is the most direct way for the text of MESSAGE to go astray, and no row covers it. The server test is narrower still. It is a plain `TEST` with `ClosingLauncher({0, 1, 2})` written into its body, so it knows a single combination.

That single combination is not simply the hardest one that contains the others. With 0, 1 and 2 all free, the first thing opened takes 0, the second takes 1 and the third takes 2. With only 1 free, the first thing opened takes 1 and the next one lands above 2. Which number the FTP socket would get therefore depends on the closed set and on how many files are held open before the connection. I do not want the test to rest on that count, which probably changes as the program grows, so trying the combinations is the sturdier choice.

For the file test, four more rows in the existing table are enough. Take 0 and 2 closed. Today no row describes that start, so nothing is checked for it. With the new row, `t.ftp` runs with `/hide`, `out.txt` must equal "from the script\r\n", and the loop over `row.closed` requires descriptors 0 and 2 to be /dev/null. Descriptor 1 is not compared in that row, because the loop visits only the closed ones, and I leave it so: where an open descriptor points is a separate question.

The server test becomes a `TEST_P` on a second fixture class that also takes a `ClosedRow`. I considered a loop over the combinations inside the existing body, but a failure would then have to be traced back to its combination through an extra message, and all of them would share one test result. Feeding `kClosedRows` to both tests is also tempting, but one of its rows runs without `/hide`. The server script is run only with `/hide` today, and I have no grounds for assuming what it does without that switch. A separate table, `kServerRows`, keeps `/hide` in each row.

`kServerRows` holds six combinations, which are all those containing 1 or 2. Descriptor 0 alone is left out on purpose, because the fault this test looks for is printed text reaching the server, and its own comment ties that to a socket on descriptor 1 or 2. With 1 and 2 closed, for example, there is no server case today. The new case runs `c1.ftp` and expects the same list as before: USER with the server's user, "PASS ****", PWD, NOOP and QUIT, in that order. An extra entry from "hello" or "again" would fail the comparison.

Both tests now need the same steps: take the script name, append the row's switches, close the row's descriptors and point to the matching History file. I put those steps in `RunRow`, so the two tests cannot drift apart in how they start halcrest. Called with "t" it builds `t.ftp` and `t.History.txt`, and with "c1" it builds `c1.ftp` and `c1.History.txt`, which are the names used now. The lambda that turns `rule` into a test name would also be needed twice, so it becomes `RowName`. The remark that these texts may hold only letters and digits moves to the `rule` field, since it now applies to both tables.

One effect shows outside the test bodies: the full name of the server test changes. `ClosedDescriptorsRun.TheServerReceivesOnlyTheScriptsCommands` gains the prefix `Rows/` and a suffix such as `/AllThreeClosed`. A test filter that spells out the old full name would no longer match, so that still has to be checked. The suite name and the test name themselves stay, and so do the names of the three existing file cases.

The new rows ask for nothing beyond the promise already stated at the top, which is not limited to particular combinations, so I expect them to hold with the program as it stands. The cost is run time: four file cases and five server cases more, each server case with its own `FtpServer`. I accept that, because the cases stay independent and a failing one names its combination directly. The opening comment should say that any of the descriptors may be closed, as that is what the tables then cover.

@@ -1,6 +1,6 @@
-// halcrest started with standard descriptors closed, as some job runners start it: they are
-// open on /dev/null before anything else, so what halcrest prints never lands in a file the
-// script writes or on its FTP connection.
+// halcrest started with any of its standard descriptors closed, as some job runners start it: the
+// closed ones are open on /dev/null before anything else, so what halcrest prints never lands in
+// a file the script writes or on its FTP connection.
 #include "fixtures/descriptor_probe.h"
 #include "fixtures/ftp_script.h"
 #include "fixtures/ftp_server.h"
@@ -27,13 +27,25 @@
 }
 
 struct ClosedRow {
+    // Becomes the test name, so it may hold only letters and digits, without blanks.
     const char* rule;
     // Values from 0 to 2, as they also index the probed descriptors.
     std::vector<int> closed;
     Lines switches;
 };
 
+std::string RowName(const ::testing::TestParamInfo<ClosedRow>& info) { return info.param.rule; }
+
+// Runs `script`.ftp from the work folder with the row's switches and the row's descriptors closed.
+auto RunRow(const ClosedRow& row, fixtures::TempFolder& work, const std::string& script) {
+    Lines arguments{script + ".ftp"};
+    arguments.insert(arguments.end(), row.switches.begin(), row.switches.end());
+    return fixtures::RunHalcrestThrough(ClosingLauncher(row.closed), arguments, work.path(),
+                                        work.path() / (script + ".History.txt"));
+}
+
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedRow> {};
+class ClosedDescriptorsRun : public ::testing::TestWithParam<ClosedRow> {};
 
 TEST_P(ClosedDescriptors, TheScriptsFileHoldsOnlyItsOwnText) {
     const ClosedRow& row = GetParam();
@@ -44,10 +56,7 @@
     // in it.
     work.write("t.ftp", "NODIALOGS\r\nOUTPUTOPEN 1 out.txt\r\nMESSAGE Nightly\r\nOUTPUTWRITE 1 \"from the script\"\r\n"
                         "OUTPUTCLOSE 1\r\nLOCAL-EXECANDWAIT " + probe + "\r\n");
-    Lines arguments{"t.ftp"};
-    arguments.insert(arguments.end(), row.switches.begin(), row.switches.end());
-    auto result = fixtures::RunHalcrestThrough(ClosingLauncher(row.closed), arguments, work.path(),
-                                               work.path() / "t.History.txt");
+    auto result = RunRow(row, work, "t");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.logExists);
     EXPECT_EQ(work.read("out.txt"), "from the script\r\n");
@@ -58,28 +67,44 @@
     for (int fd : row.closed) EXPECT_EQ(descriptors[fd], "/dev/null") << "descriptor " << fd;
 }
 
-// The `rule` texts become test names, so they may hold only letters and digits, without blanks.
+// Every combination of closed descriptors, since the closed ones decide which number a newly
+// opened file would get.
 const ClosedRow kClosedRows[] = {
     {"AllThreeClosed", {0, 1, 2}, {"/hide"}},
     {"OutputClosedInARunThatSaysItHasNoDisplay", {1, 2}, {}},
+    {"OnlyStandardInputClosed", {0}, {"/hide"}},
+    {"OnlyStandardOutputClosed", {1}, {"/hide"}},
     {"OnlyStandardErrorClosed", {2}, {"/hide"}},
+    {"InputAndOutputClosed", {0, 1}, {"/hide"}},
+    {"InputAndErrorClosed", {0, 2}, {"/hide"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ClosedDescriptors, ::testing::ValuesIn(kClosedRows),
-                         [](const auto& info) { return std::string(info.param.rule); });
+INSTANTIATE_TEST_SUITE_P(Rows, ClosedDescriptors, ::testing::ValuesIn(kClosedRows), RowName);
 
-TEST(ClosedDescriptorsRun, TheServerReceivesOnlyTheScriptsCommands) {
+TEST_P(ClosedDescriptorsRun, TheServerReceivesOnlyTheScriptsCommands) {
     fixtures::FtpServer server(fixtures::FtpServerKind::Pyftpdlib);
     fixtures::TempFolder work("halcrest-closed");
     // The messages stand before and after NOOP, so text is printed while the connection is open,
     // when a socket on descriptor 1 or 2 would send it to the server.
     work.write("c1.ftp", fixtures::LoginScript(server, "MESSAGE hello\r\nDOCOMMAND NOOP\r\nMESSAGE again\r\n"));
-    auto result = fixtures::RunHalcrestThrough(ClosingLauncher({0, 1, 2}), {"c1.ftp", "/hide"}, work.path(),
-                                               work.path() / "c1.History.txt");
+    auto result = RunRow(GetParam(), work, "c1");
     EXPECT_EQ(result.exitCode, 0);
     // Compares the whole list in order, so any printed text that reached the server as a command
     // would show up as an extra entry.
     EXPECT_EQ(server.receivedCommands("QUIT"), (Lines{"USER " + server.user(), "PASS ****", "PWD", "NOOP", "QUIT"}));
 }
 
+// Every combination with 1 or 2 in it, as text is printed to those two. Which number the
+// connection would get depends on the closed ones and on what is opened before it.
+const ClosedRow kServerRows[] = {
+    {"AllThreeClosed", {0, 1, 2}, {"/hide"}},
+    {"OnlyStandardOutputClosed", {1}, {"/hide"}},
+    {"OnlyStandardErrorClosed", {2}, {"/hide"}},
+    {"InputAndOutputClosed", {0, 1}, {"/hide"}},
+    {"InputAndErrorClosed", {0, 2}, {"/hide"}},
+    {"OutputAndErrorClosed", {1, 2}, {"/hide"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClosedDescriptorsRun, ::testing::ValuesIn(kServerRows), RowName);
+
 }  // namespace
